The sample tests spell the same things out again and again. Four of them unpack a resolved sample and compare colour, alpha and depth line by line, and the three list-order tests build full colours merely to number their hits. The point of each case gets lost, and a new case means copying the block once more. Please remove this repetition so that each of these tests shows its own values. What is checked must stay as strict as today, including alpha being exactly zero where nothing shows. A failed comparison may be reported from shared code.

Two patterns repeat in these tests. The first is the check of a resolved sample: `WithoutHitsItIsBlackAndFar`, `HitsAreCompositedFrontToBack`, `AMatteHitHidesWhatIsBehindAndStaysEmpty` and `WhatIsInFrontOfAMatteHitShows` all call `sample.pack(1, true)` and then compare `color`, `alpha` and `depth` in three separate statements. The second is in the list-order tests, where eight calls to `hit` pass `Color(1, 0, 0)`, `Color(2, 0, 0)` or `Color(3, 0, 0)` although only the red number matters.

The result checks look alike but fall into two pairs. Where a hit shows, alpha is compared with `EXPECT_NEAR` and a tolerance of 1e-6. Where nothing shows, alpha is compared with `EXPECT_EQ` against 0, the colour must be `gBlack`, and the depth must be 1, the value passed to `pack` for the far clipping plane. That difference is easy to miss when the blocks are read one at a time, and it is the main thing I must not lose.

For this reason I do not want one function for all four tests. A single function with the 1e-6 tolerance would loosen the two tests in which nothing shows: an alpha of 0.0000005 fails them today and would then pass. Passing the tolerance as an argument would keep the strictness, but every call would carry one more bare number, and the reader would have to work out why it is sometimes zero. Two functions with clear names say it better: `expectShown` takes the colour, alpha and depth, and `expectNothingShown` takes only the result, because its expected values are the same in both tests.

Both functions take a `PackedSample` rather than calling `pack` themselves. `WithoutHitsItIsBlackAndFar` also checks `p.x` and `p.y`, so it needs the result in a variable anyway. Keeping `pack(1, true)` in the test also leaves the far plane and the quirks flag in view, and both of them are inputs to the case. Since the functions use nothing of the fixture, they can be static.

The compositing test shows how the values carry over. It puts a white hit at 0.75 behind a hit at 0.25 with opacity (0.5, 0.25, 0), and expects colour (1, 0.75, 1), alpha near 1 and depth 0.25. Today that takes a variable and three statements. Afterwards it is one call to `expectShown` with `Color(1, 0.75f, 1)`, 1 and 0.25, which makes the same three comparisons with the same tolerance. I declare `alpha` as a double because `EXPECT_NEAR` compares doubles, and `depth` as a double because that is its type in `PackedSample`.

In the list tests the red channel is a label: `reds()` is compared with vectors such as {1, 2} or {1, 3, 2}, so it evidently reports the red of each kept hit in list order. A small `hitRed` that takes the depth, the red value and the opacity lets the label stand by itself. `hit(0.5f, Color(2, 0, 0), gWhite)` becomes `hitRed(0.5f, 2, gWhite)`, and the hit that reaches the sample still has the colour (2, 0, 0). The comment about the opaque hit falling between 1 and 3 then refers to numbers that stand plainly in the calls.

`hitRed` should forward to `hit` rather than add to the sample on its own, so that hits are still built in one place. I keep the opacity as an explicit argument even though `kHalf` is used in six of the eight calls. The two exceptions, `gWhite` and `Color(1, 1, 0.99f)`, are exactly what decides whether the list is cut, and a default would hide the contrast with the other hits. The order of the calls also has to stay as it is: `SList` puts a tie behind the head but before later nodes of equal order, so {1, 3, 2} depends on which hit is filed first.

One thing does change for whoever reads a failure. A failed comparison of colour, alpha or depth is reported at a line inside the shared function instead of a line in the test. I accept that without adding a trace, because each of the four tests makes only one such call, so the test name that GoogleTest prints already identifies the case. The comparisons remain separate and nonfatal, so a wrong colour does not keep alpha and depth from being checked.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every present comparison survives: the exact zero for alpha, the 1e-6 tolerance where a hit shows, both positions of 0.5 in the empty sample, and the three expected orders. The comments that explain the expected values also stay next to the calls they explain, because the arithmetic behind (0.25, 0.5, 0) is not obvious from the call alone.

The functions belong in the fixture, just before its constructor. `hitRed` needs the sample through `hit`, and the two checks are of use only to these tests. Nothing outside has to change, because they rely only on `PackedSample`, `Color` and the GoogleTest macros that the tests already use.

@@ -30,6 +30,27 @@
         return result;
     }
 
+    // A hit that reds() tells from the others by its number.
+    void hitRed(float z, float red, const Color& opacity)
+    {
+        hit(z, Color(red, 0, 0), opacity);
+    }
+
+    // Some hit shows. Alpha is a mean over the channels, so it may be off by rounding.
+    static void expectShown(const PackedSample& p, const Color& color, double alpha, double depth)
+    {
+        EXPECT_EQ(p.color, color);
+        EXPECT_NEAR(p.alpha, alpha, 1e-6);
+        EXPECT_EQ(p.depth, depth);
+    }
+    // No hit shows, with the far clipping plane at 1. Here alpha has to be 0 exactly.
+    static void expectNothingShown(const PackedSample& p)
+    {
+        EXPECT_EQ(p.color, gBlack);
+        EXPECT_EQ(p.alpha, 0);
+        EXPECT_EQ(p.depth, 1);
+    }
+
     SampleTest() { sample.place(0.5f, 0.5f); }
     Sample sample;
     Arena arena;
@@ -42,9 +63,7 @@
 TEST_F(SampleTest, WithoutHitsItIsBlackAndFar)
 {
     const PackedSample p = sample.pack(1, true);
-    EXPECT_EQ(p.color, gBlack);
-    EXPECT_EQ(p.alpha, 0);
-    EXPECT_EQ(p.depth, 1);
+    expectNothingShown(p);
     EXPECT_EQ(p.x, 0.5f);
     EXPECT_EQ(p.y, 0.5f);
 }
@@ -55,10 +74,7 @@
     hit(0.25f, Color(1, 0, 0), Color(0.5f, 0.25f, 0));
     // The hit at 0.25 comes first: it adds (0.5, 0, 0) and leaves transmission (0.5, 0.75, 1),
     // which the white hit then adds in full.
-    const PackedSample p = sample.pack(1, true);
-    EXPECT_EQ(p.color, Color(1, 0.75f, 1));
-    EXPECT_NEAR(p.alpha, 1, 1e-6);
-    EXPECT_EQ(p.depth, 0.25);
+    expectShown(sample.pack(1, true), Color(1, 0.75f, 1), 1, 0.25);
 }
 
 TEST_F(SampleTest, ColoursAreTakenAsTheyComeWithMendedQuirks)
@@ -89,25 +105,25 @@
 
 TEST_F(SampleTest, AnOpaqueHitDropsAllBehindIt)
 {
-    hit(0.75f, Color(3, 0, 0), kHalf);
-    hit(0.25f, Color(1, 0, 0), kHalf);
+    hitRed(0.75f, 3, kHalf);
+    hitRed(0.25f, 1, kHalf);
     // The opaque hit at 0.5 falls between 1 and 3 and drops 3.
-    hit(0.5f, Color(2, 0, 0), gWhite);
+    hitRed(0.5f, 2, gWhite);
     EXPECT_EQ(reds(), (std::vector<float>{1, 2}));
 }
 
 TEST_F(SampleTest, AnAlmostOpaqueHitDoesNotCutTheList)
 {
-    hit(0.75f, Color(3, 0, 0), kHalf);
-    hit(0.5f, Color(2, 0, 0), Color(1, 1, 0.99f));
+    hitRed(0.75f, 3, kHalf);
+    hitRed(0.5f, 2, Color(1, 1, 0.99f));
     EXPECT_EQ(reds(), (std::vector<float>{2, 3}));
 }
 
 TEST_F(SampleTest, ATieWithTheHeadGoesBehindItButBeforeLaterOnes)
 {
-    hit(0.5f, Color(1, 0, 0), kHalf);
-    hit(0.5f, Color(2, 0, 0), kHalf);
-    hit(0.5f, Color(3, 0, 0), kHalf);
+    hitRed(0.5f, 1, kHalf);
+    hitRed(0.5f, 2, kHalf);
+    hitRed(0.5f, 3, kHalf);
     // Each tie goes straight behind the head, in front of the earlier ties.
     EXPECT_EQ(reds(), (std::vector<float>{1, 3, 2}));
 }
@@ -117,21 +133,15 @@
     hit(0.75f, gWhite, gWhite);
     // The matte stops compositing at once, so even depth stays at the far plane.
     hit(0.5f, gWhite, gWhite, true);
-    const PackedSample p = sample.pack(1, true);
-    EXPECT_EQ(p.color, gBlack);
-    EXPECT_EQ(p.alpha, 0);
-    EXPECT_EQ(p.depth, 1);
+    expectNothingShown(sample.pack(1, true));
 }
 
 TEST_F(SampleTest, WhatIsInFrontOfAMatteHitShows)
 {
     hit(0.5f, gWhite, gWhite, true);
     hit(0.25f, Color(0.5f, 1, 0), kHalf);
-    const PackedSample p = sample.pack(1, true);
     // Colour (0.5, 1, 0) at opacity 0.5 adds half of itself before the matte stops compositing.
-    EXPECT_EQ(p.color, Color(0.25f, 0.5f, 0));
-    EXPECT_NEAR(p.alpha, 0.5, 1e-6);
-    EXPECT_EQ(p.depth, 0.25);
+    expectShown(sample.pack(1, true), Color(0.25f, 0.5f, 0), 0.5, 0.25);
 }
 
 TEST_F(SampleTest, HitsAreOrderedByTheirOrder)
